The icon button tests show the flat button being raised when the pointer moves in, but they do not cover what happens when the pointer leaves again, so edges that stay behind would go unnoticed. Please cover the return to the resting look, and check that a checked button stays pushed in while the pointer comes and goes. The button can also be drawn without its border or as not flat, and the tests should pin down the hovered look without a border and the resting look when not flat. The button itself must not change.

The hover test builds a `QMouseEvent` of type `MouseMove` at (40, 15), sends it to the button, asserts `IsHovered()` and then looks at the hovered picture. That covers the way in. The way out has no counterpart in these lines: the fixture offers only `image()`, and the event is written inline in a single test. The comment at the top of the file also promises only "the flat look by state".

The way out matters because a flat button that is not pushed in should have edges only while the pointer is over it. If the leave handling kept the hovered flag, or cleared it without changing what is drawn, a toolbar would collect raised buttons as the pointer crosses it. The class overrides `leaveEvent` and exposes `IsHovered()`, so both the state and the picture can be checked from a test without touching the widget.

Three more tests need the pointer over the button, so I move the inline event into the fixture as `movePointerIn()` and pair it with `movePointerOut()`, which sends a plain `QEvent` of type `QEvent::Leave`. Copying the `QMouseEvent` construction into each test would work too, but it is long and its explanatory comment would have to travel with it. The existing hover test keeps its `ASSERT_TRUE(button.IsHovered())` and its pixel checks, so it asks for exactly what it asks today.

I keep the assertions out of the helpers. A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on with a button that is not hovered. With `ASSERT_TRUE` in each test body, a failed hover stops the test at the right place. Sending the events directly also means that the result does not hang on where the real cursor is, which is how the present test already works.

For leaving, I compare whole pictures rather than one corner. The test takes the resting image, moves the pointer in, checks that the picture differs, moves it out and expects the first image again. A corner check would catch a leftover edge or a background that stays in the active colour but miss an icon that ends up out of place. The comparison uses `EXPECT_TRUE(image() == rest)`, because gtest has no useful way to print a `QImage`. No mouse press happens in this test, since a press can give the button focus, and focus might change the picture for a reason that has nothing to do with hovering.

The checked case is where a mistake is most likely, because two states compete. Today the test checks a checked button only without any pointer movement: (0, 0) is 128 grey, (79, 29) is white, and the icon is shifted by (1, 1). The header describes the button as pushed in while pressed or checked, so hovering must not turn the edges round. With the pointer in, I expect the same 128 grey at (0, 0) and white at (79, 29). If hovering won over checked, those two corners would swap to white and 128 grey and the test would fail. After the pointer leaves, the picture must equal the earlier `checked` image, and then the existing unchecking part runs from the same state as before.

The border is optional through `DrawBorder`. A hovered button with the border on has white at (0, 0), as the hover test expects of a raised button. With `DrawBorder(false)` the hovered corner should simply be background, so the new test expects 230 grey at both (0, 0) and (79, 29). That 230 is the active background in this fixture, probably the 200 grey face raised by 30. Checking for that exact value, and not merely for the absence of white, also shows that the button still reacts to the pointer when it has no edges.

With `SetFlat(false)`, the header promises raised edges, and they should be there at rest. Here I am deliberately less exact. The raised edges have a paint function of their own, `paintRaisedEdges`, and it probably uses different shades from the one-pixel border. So the test asks only for what raised means: the pixel at (40, 0) is lighter than the 200 face and the one at (40, 29) is darker. On a flat resting button both would be 200, so both checks would fail if the setting had no effect. Switching back with `SetFlat(true)` must restore the first picture.

I leave out some neighbouring behaviour. How a borderless button looks while pressed, and what a non-flat button looks like when pressed, is not spelled out clearly enough in the header to state as an expectation. The return values of `SetFlat` and `DrawBorder` have no documented meaning there either, so I do not assert them.

Nothing outside the tests has to change. `QEvent` already comes with the `QMouseEvent` header, so no include is needed, and the comment at the top should mention the borderless and non-flat looks so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The icon button: colour offsets, the flat look by state, the grey copy, focus on
-// disabling and double clicks.
+// The icon button: colour offsets, the look by state (flat, without its border and not flat),
+// the grey copy, focus on disabling and double clicks.
 
 #include "controls/widgets/icon_button.h"
 #include "controls/widgets/resource_icon.h"
@@ -105,6 +105,18 @@
         button.show();
     }
     QImage image() { return button.grab().toImage(); }
+    // A move with no button held is enough to make the button hovered; no enter event is sent.
+    void movePointerIn()
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(40, 15), button.mapToGlobal(QPointF(40, 15)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+    }
+    void movePointerOut()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
 
     CIconButton button;
 };
@@ -119,10 +131,7 @@
     // At rest the icon starts 3 px from the left.
     EXPECT_EQ(iconAtRest.left(), 3);
 
-    // A move with no button held is enough to make the button hovered; no enter event is sent.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 15), button.mapToGlobal(QPointF(40, 15)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    movePointerIn();
     ASSERT_TRUE(button.IsHovered());
     QImage hovered = image();
     // Hovered is raised: light at the top-left corner, dark at the bottom-right.
@@ -153,11 +162,53 @@
     EXPECT_EQ(checked.pixelColor(0, 0), rgb(128, 128, 128));
     EXPECT_EQ(checked.pixelColor(79, 29), Qt::white);
     EXPECT_EQ(*boxOf(checked, Qt::red), iconAtRest.translated(1, 1));
+    // The pointer coming and going does not raise a checked button.
+    movePointerIn();
+    ASSERT_TRUE(button.IsHovered());
+    const QImage checkedHovered = image();
+    EXPECT_EQ(checkedHovered.pixelColor(0, 0), rgb(128, 128, 128));
+    EXPECT_EQ(checkedHovered.pixelColor(79, 29), Qt::white);
+    movePointerOut();
+    EXPECT_TRUE(image() == checked);
     button.setChecked(false);
     const QImage rest = image();
     EXPECT_EQ(rest.pixelColor(0, 0), rgb(200, 200, 200));
     // Unchecked gives back the resting look and the icon's place.
     EXPECT_EQ(*boxOf(rest, Qt::red), iconAtRest);
+}
+
+TEST_F(FlatButtonTest, ThePointerLeavingBringsBackTheRestingLook)
+{
+    const QImage rest = image();
+    movePointerIn();
+    ASSERT_TRUE(button.IsHovered());
+    EXPECT_FALSE(image() == rest);
+    movePointerOut();
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_TRUE(image() == rest);
+}
+
+// Without the border the active background reaches the corners of a hovered button.
+TEST_F(FlatButtonTest, WithoutItsBorderAHoveredButtonHasNoEdges)
+{
+    button.DrawBorder(false);
+    movePointerIn();
+    ASSERT_TRUE(button.IsHovered());
+    const QImage hovered = image();
+    EXPECT_EQ(hovered.pixelColor(0, 0), rgb(230, 230, 230));
+    EXPECT_EQ(hovered.pixelColor(79, 29), rgb(230, 230, 230));
+}
+
+TEST_F(FlatButtonTest, AButtonThatIsNotFlatIsRaisedAtRest)
+{
+    const QImage flat = image();
+    button.SetFlat(false);
+    const QImage raised = image();
+    // Lighter than the 200 grey face along the top, darker along the bottom.
+    EXPECT_GT(raised.pixelColor(40, 0).lightness(), 200);
+    EXPECT_LT(raised.pixelColor(40, 29).lightness(), 200);
+    button.SetFlat(true);
+    EXPECT_TRUE(image() == flat);
 }
 
 TEST(IconButtonTest, GreyCopyTurnsEveryNonBlackPixelGrey)
